The mixed sheet tests hold each worked solution against the exact computation only by its position and its hidden values: k and the point test's r, or r and t. The rest of what a student reads in the solution goes unchecked: the quotients of the directions, the two components where they differ, the equations that are solved and checked, both sides of the check, and the point of intersection. A sheet could print a wrong one and the tests would still pass. Please have the mixed sheet tests verify these steps too, including on the wide, pinned and narrow repeated-number sheets.

The loop in `expect_sound` compares each exercise with the result of `exact::solve`. It checks `e.solution.position`, then `k` and `point_r` for identical and parallel lines, or `r` and `t` for the other two positions. Nothing else in `e.solution` is looked at there.

A `PositionSolution` holds much more than that. It carries the three quotients w_i / u_i, the components `unequal`, the equations `pair` and `check`, the values `check_left` and `check_right`, and the point S. These are the steps a student follows on the solution page, so an error in one of them harms the reader as much as a wrong `r` would, and the present comparisons let it through.

The first exercise of group A on the pinned sheet shows this. Its shown values give a = (4, 1, -2), u = (-1, -5, -6), b = (6, -3, -4) and w = (2, 3, 5). The first two equations, 4 - r = 6 + 2t and 1 - 5r = -3 + 3t, give r = 2 and t = -2. The lines meet in S = (2, -9, -14), and both sides of the third equation are -14. If the solution named (2, -9, -4) as its point, the present comparisons in `expect_sound` would accept it, because they stop at `r` and `t`. `PinnedSheet` would accept it too, since for this exercise it compares only the shown values and the letter of its position.

I put the comparison into one function, `expect_worked`, which takes the exercise and the `exact::Found` that belongs to it. It keeps the five comparisons that the loop makes now and adds the missing ones, so the loop calls it once and loses no check. Writing everything inline would push an already deeply nested loop further in, and the other tests could not use it.

The expected values have to come from somewhere other than the code under test. Calling `solve_position` again and comparing all fields would be shorter, but the sheet probably gets its solutions from that very function, so such a test would agree with any mistake in it. Instead I compute each step from the shown numbers and from `found`, using `exact::q` for the quotients and plain whole-number arithmetic for the rest.

The quotients are checked for all four positions. `exact::q` gives a fraction in lowest terms with a positive denominator, which is the form that `Fraction` promises, so I can compare numerator and denominator directly. For the pinned exercise above they are -2/1, -3/5 and -5/6. For identical and parallel lines all three are k/1, and the same loop covers that without a special case.

For `unequal` I do not demand one particular answer. The three quotients of the pinned exercise all differ, so any two components would be a correct choice, and the contract only says that the two named ones differ. The test therefore checks that w_i * u_j and w_j * u_i are different for the named components. Both indices are asserted to lie from 0 to 2 first, so that a bad one fails the test and does not read outside an array.

`pair` is stricter, because the rule fixes it: equations 1 and 2 where they determine r and t, else 1 and 3, else 2 and 3. Two equations determine r and t exactly when their quotients differ. No component of a nice exercise is 0, so if quotients 1 and 2 are equal and the directions are not parallel, quotients 1 and 3 must differ. The expected pair thus always starts with component 0, the second component is 1 or 2, and the equation to check is the remaining one.

The second of those cases deserves care. Take a = (1, -1, 1), u = (1, 2, 1), b = (4, 5, -1) and w = (-2, -4, 3), with numbers allowed to repeat. The first two quotients are both -2, and equations 1 and 2 both reduce to r + 2t = 3. Equations 1 and 3 give r = 1 and t = 1, and equation 2 then has 1 on both sides. The present comparisons would look only at `r` and `t`; the new ones also expect `pair` to be components 0 and 2 and `check` to be 1.

With r and t known, I compute a + r*u and b + t*w in all three components. The component `check` of each must equal `check_left` and `check_right`, whichever position it is. For intersecting lines the two vectors must be the same, and `point` must equal them. For skew lines the two values in the check equation must differ. I leave `point` alone for skew lines, because the field has a meaning only when the lines meet. With values and hidden values within one million, each product is at most 10^12, so 64 bits are ample.

Some tests draw sheets without passing through `expect_sound`. The wide sheet over -20..20 counts identical exercises and checks that they carry no number. The narrow sheet over -6..5 with repeated numbers is only required to be drawn at all. A second function, `expect_sheet_worked`, solves each exercise of a drawn sheet exactly and passes it to `expect_worked`. It takes `NiceRules`, because the narrow sheet must be solved with repeated numbers allowed. The default rules would reject any exercise there that shows a number twice.

The pinned sheet gets the same treatment and also a few values worked out by hand, which depend on neither the program nor `exact::solve`. In group A they are t = -2 and S = (2, -9, -14). In group B, a = (1, -2, 2), u = (-4, -3, 6), b = (3, -6, 4) and w = (-5, -1, 5) give r = 2 and t = 2, with S = (-7, -8, 14). The third equation there has 14 on both sides, which confirms the arithmetic.

When one of these comparisons fails, its line number alone would say little, since the same function runs for many exercises. A `SCOPED_TRACE` with the twelve shown values names the exercise, which is enough to redo the solution by hand. In `expect_sheet_worked`, an exercise that `exact::solve` finds not to be nice ends that helper with a failure, and the test that called it goes on.

Each new expectation follows from what `PositionSolution` promises for its fields, so I expect a correct program to pass without any change outside the tests. The comment at the top of the file and the one above `expect_sound` speak of the position and the hidden values only, so both should mention the worked solution as well. The settings, sheet numbers and existing expectations stay as they are in the places I touch.

@@ -1,9 +1,9 @@
 // Mixed sheets: the list of parallel exercises; every exercise nice and of
-// its position by an independent computation in exact fractions, hidden
-// values varied within a group, group B matched to group A, only the
-// chosen positions and spread evenly, identical exercises with their
-// numbers, no class twice, pinned sheets, and the settings refused with
-// their reasons.
+// its position by an independent computation in exact fractions, with
+// every step of its worked solution right, hidden values varied within a
+// group, group B matched to group A, only the chosen positions and spread
+// evenly, identical exercises with their numbers, no class twice, pinned
+// sheets, and the settings refused with their reasons.
 #include "exact_positions.h"
 #include "exercise_fixtures.h"
 #include "parallel_listing.h"
@@ -92,6 +92,79 @@
     return {std::abs(found.r), std::abs(found.t), 0, 0};
 }
 
+// Steps 2 and 3 of the worked solution for lines in different directions:
+// the equations that give r and t, the one that checks them, and S.
+void expect_equations(const SheetExercise &e, const exact::Found &found)
+{
+    const Exercise &p = e.exercise;
+    const PositionSolution &solution = e.solution;
+    // Two equations determine r and t where their quotients w_i / u_i
+    // differ. No component is 0, so where the quotients 1 and 2 are equal,
+    // the quotients 1 and 3 differ.
+    const int second = p.w[0] * p.u[1] != p.w[1] * p.u[0] ? 1 : 2;
+    const int check = 3 - second;
+    EXPECT_EQ(solution.pair, (std::array<int, 2>{0, second}));
+    EXPECT_EQ(solution.check, check);
+    Vector on_g{};
+    Vector on_h{};
+    for (std::size_t i = 0; i < 3; i++) {
+        on_g[i] = p.a[i] + found.r * p.u[i];
+        on_h[i] = p.b[i] + found.t * p.w[i];
+    }
+    const auto c = static_cast<std::size_t>(check);
+    EXPECT_EQ(solution.check_left, on_g[c]);
+    EXPECT_EQ(solution.check_right, on_h[c]);
+    if (found.position == Position::intersecting) {
+        EXPECT_EQ(on_g, on_h);
+        EXPECT_EQ(solution.point, on_g);
+    } else {
+        EXPECT_NE(on_g[c], on_h[c]);
+    }
+}
+
+// The worked solution of `e` is right in every step, where `found` is what
+// the exact computation finds for it.
+void expect_worked(const SheetExercise &e, const exact::Found &found)
+{
+    SCOPED_TRACE(::testing::PrintToString(shown_values(e.exercise)));
+    const Exercise &p = e.exercise;
+    const PositionSolution &solution = e.solution;
+    EXPECT_EQ(solution.position, found.position);
+    for (std::size_t i = 0; i < 3; i++) {
+        const exact::Q quotient = exact::q(p.w[i], p.u[i]);
+        EXPECT_EQ(solution.quotients[i].numerator, quotient.n);
+        EXPECT_EQ(solution.quotients[i].denominator, quotient.d);
+    }
+    if (found.position == Position::identical ||
+        found.position == Position::parallel) {
+        EXPECT_EQ(solution.k, found.k);
+        EXPECT_EQ(solution.point_r, found.point_r);
+        return;
+    }
+    EXPECT_EQ(solution.r, found.r);
+    EXPECT_EQ(solution.t, found.t);
+    expect_equations(e, found);
+    for (int component : solution.unequal) {
+        ASSERT_GE(component, 0);
+        ASSERT_LT(component, 3);
+    }
+    const auto i = static_cast<std::size_t>(solution.unequal[0]);
+    const auto j = static_cast<std::size_t>(solution.unequal[1]);
+    EXPECT_NE(p.w[i] * p.u[j], p.w[j] * p.u[i]);
+}
+
+// Every exercise of `sheet` is nice under `rules` and worked out right.
+void expect_sheet_worked(const MixedSheet &sheet, NiceRules rules)
+{
+    for (const auto &group : sheet.groups)
+        for (const SheetExercise &e : group) {
+            const std::optional<exact::Found> found =
+                exact::solve(e.exercise, rules);
+            ASSERT_TRUE(found.has_value());
+            expect_worked(e, *found);
+        }
+}
+
 struct Row {
     SheetSettings settings;
     int sheets; // sheet numbers 1 to this many
@@ -104,7 +177,7 @@
 };
 
 // Every exercise of every sheet of `row` is a nice exercise of the
-// position it names, with the hidden values it names; checks everything
+// position it names, with the worked solution it names; checks everything
 // the header promises of the sheets together.
 void expect_sound(const Row &row)
 {
@@ -141,16 +214,8 @@
                 ASSERT_TRUE(found.has_value());
                 const Position position = found->position;
                 const auto p = static_cast<std::size_t>(position);
-                EXPECT_EQ(e.solution.position, position);
+                expect_worked(e, *found);
                 EXPECT_TRUE(base.positions[p]);
-                if (position == Position::identical ||
-                    position == Position::parallel) {
-                    EXPECT_EQ(e.solution.k, found->k);
-                    EXPECT_EQ(e.solution.point_r, found->point_r);
-                } else {
-                    EXPECT_EQ(e.solution.r, found->r);
-                    EXPECT_EQ(e.solution.t, found->t);
-                }
                 held[p]++;
                 keys[p].push_back(key_of(*found));
                 EXPECT_TRUE(classes.insert(class_of(e.exercise)).second);
@@ -240,6 +305,7 @@
         draw_mixed_sheet({{-20, 20}, -1, 12, 2, 7}, no_progress());
     ASSERT_EQ(sheet.problem, MixedProblem::none);
     EXPECT_TRUE(sheet.positions[0]);
+    expect_sheet_worked(sheet, NiceRules{{-20, 20}});
     int identical = 0;
     for (const auto &group : sheet.groups)
         for (const SheetExercise &e : group)
@@ -269,6 +335,12 @@
               (ShownValues{4, 1, -2, -1, -5, -6, 6, -3, -4, 2, 3, 5}));
     EXPECT_EQ(shown_values(sheet.groups[1][0].exercise),
               (ShownValues{1, -2, 2, -4, -3, 6, 3, -6, 4, -5, -1, 5}));
+    expect_sheet_worked(sheet, NiceRules{{-6, 6}});
+    // By hand: r = 2 and t = -2 in group A, r = 2 and t = 2 in group B.
+    EXPECT_EQ(sheet.groups[0][0].solution.t, -2);
+    EXPECT_EQ(sheet.groups[0][0].solution.point, (Vector{2, -9, -14}));
+    EXPECT_EQ(sheet.groups[1][0].solution.t, 2);
+    EXPECT_EQ(sheet.groups[1][0].solution.point, (Vector{-7, -8, 14}));
 }
 
 TEST(DrawMixedSheet, RefusesWithTheFirstReason)
@@ -341,8 +413,9 @@
     // The same narrow range with numbers that may repeat gives a sheet.
     const SheetSettings narrow{{-6, 5},          0, 6, 2, 1, all_positions,
                                Numbers::repeated};
-    EXPECT_EQ(draw_mixed_sheet(narrow, no_progress()).problem,
-              MixedProblem::none);
+    const MixedSheet drawn = draw_mixed_sheet(narrow, no_progress());
+    EXPECT_EQ(drawn.problem, MixedProblem::none);
+    expect_sheet_worked(drawn, NiceRules{narrow.range, narrow.numbers});
     auto stop = [](std::int64_t) { return false; };
     EXPECT_EQ(draw_mixed_sheet({{-9, 9}, -1, 30, 2, 5}, progress_action(stop))
                   .problem,
